Paths can address elements by name only. Where a block holds several elements of the same name, such as the `ROW` lines of `flavors`, a path cannot say which one is meant, so a caller has to fetch them all and compare attributes itself. A path step should be able to ask for an attribute value, written `flavors//ROW[caption=Rock]`. The value is compared as stored, without decoding `%` sequences. When such a step is the last one of a path being created, the new element should carry that attribute, so that the same path finds it afterwards. Plain paths must keep working as they do.

`Match` splits the path at `//` and treats each piece purely as an element name. The first piece goes to `firstChildElement` and `nextSiblingElement`, and each later piece goes to `collectDescendants`, which compares it with `tagName()`. Nothing in a path can refer to an attribute. That is awkward for this program's own data, because `RowLine` writes elements that are all called `ROW` and differ only in their attributes. The settings code loops over `flavors//ROW` and reads `caption` from each row by hand.

Take a document whose `flavors` block holds `<ROW caption="Jazz"/>` followed by `<ROW caption="Rock"/>`. Under the present lines, the path `flavors//ROW` gives both rows, and `flavors//ROW[caption=Rock]` gives an empty list, because no tag name equals the text `ROW[caption=Rock]`. With the new lines, that second path gives just the second row. The plain path still gives both rows in the same order, because a step without a condition is tested by its name alone.

I put the condition into the path text because every reader that takes a path and goes through `Match` then gains it without a new signature. A separate lookup method with attribute parameters would need a declaration in the header, and it would only help at the end of a path. With the condition inside a step, it also works in the middle, so `flavors//ROW[caption=Rock]//note` looks for `note` only below the matching row. A numeric position would be simpler to parse, but it would break as soon as the rows are reordered, whereas a caption identifies the row itself.

The parsing is deliberately strict. `parseStep` recognises a condition only when a name stands before the first `[`, an attribute name stands between that bracket and the next `=`, and the step ends with `]`. Any other step is kept whole as a name, exactly as before, so a malformed condition such as `ROW[caption]` still finds nothing in a parsed document. Square brackets cannot occur in an XML element name, so the new form takes no path away from the documents that the parser accepts. Because the first `=` separates name from value and the final `]` closes the condition, the value itself may contain both characters.

Two details of the comparison need care. `attribute()` returns an empty text for a missing attribute, so `ROW[caption=]` would also match rows without any caption unless `hasAttribute` is checked first. The value is also compared without decoding, which means that a caption stored through `EncodeSpecialChar` has to be given in its encoded form. This suits the separator as well: the path is split at `//` before conditions are parsed, so a raw value containing `//` cannot be expressed, but an encoded value has no slash in it.

Creation has to change too. At present `CoreCreateValue` passes the last piece straight to `createElement`, so `flavors//ROW[caption=Blues]` produces an element whose tag name is literally `ROW[caption=Blues]`, which is not a legal XML name. If `Match` alone understood conditions, the set-or-create call would fail to find that element and would append another one each time. With the new lines the same path appends a `ROW` with `caption` set to `Blues`, and the next lookup finds it.

For that to hold for any value, the lookup and the creation must use the same text. `XmlSafeText` drops the characters that an XML document cannot hold, so I apply it once, in `parseStep`. If it were applied only when the attribute is set, a value containing a control character would be stored without it and then never match the path that created it.

A test should load the two-row document and check that `flavors//ROW[caption=Rock]` returns one element, while `flavors//ROW` still returns two. It should also cover a condition on the first step, a condition in the middle of a path, and `ROW[caption=]` against a row without the attribute. For creation, calling `CoreSetORCreateValue2` twice with the `Blues` path should leave exactly one such row.

@@ -119,40 +119,74 @@
     return loaded;
 }
 
+// One step of a path: an element name and, when attribute is not empty, the value that attribute
+// must have.
+struct PathStep {
+    QString name;
+    QString attribute;
+    QString value;
+};
+
+// "ROW[caption=Rock]" asks for the ROW elements whose caption is "Rock". The first '=' ends the
+// attribute name and the last ']' the value, so the value may hold both characters. A step of any
+// other form is a name as a whole.
+static PathStep parseStep(const QString& fStep) {
+    const qsizetype open = fStep.indexOf(QLatin1Char('['));
+    const qsizetype equals = fStep.indexOf(QLatin1Char('='), open + 1);
+    if (open <= 0 || equals <= open + 1 || !fStep.endsWith(QLatin1Char(']')))
+        return {fStep, QString(), QString()};
+    // Made safe here, so that an element created from a step is found by the same step.
+    return {fStep.left(open), fStep.mid(open + 1, equals - open - 1),
+            TXMLIO::XmlSafeText(fStep.mid(equals + 1, fStep.size() - equals - 2))};
+}
+
+// An empty value matches an empty attribute, not a missing one.
+static bool matchesStep(const QDomElement& fElement, const PathStep& fStep) {
+    if (fElement.tagName() != fStep.name)
+        return false;
+    return fStep.attribute.isEmpty() ||
+           (fElement.hasAttribute(fStep.attribute) && fElement.attribute(fStep.attribute) == fStep.value);
+}
+
 // Adds an element before going into its children, which gives document order, and goes on below a
 // match, so a match inside a match is found too. The recursion is as deep as the tree.
-static void collectDescendants(const QDomElement& fFrom, const QString& fName, QList<QDomElement>& fOut) {
+static void collectDescendants(const QDomElement& fFrom, const PathStep& fStep, QList<QDomElement>& fOut) {
     for (QDomElement c = fFrom.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (c.tagName() == fName)
+        if (matchesStep(c, fStep))
             fOut.append(c);
-        collectDescendants(c, fName, fOut);
+        collectDescendants(c, fStep, fOut);
     }
 }
 
 // For "iosettings//libscan//ext" the first step takes the "iosettings" children of the document
 // element, the second every "libscan" at any depth below them, the third every "ext" below those.
-// A step without matches ends the search with an empty list.
+// A step without matches ends the search with an empty list. Any step may ask for an attribute
+// value, as in "flavors//ROW[caption=Rock]"; it is compared as stored, not decoded. The path is
+// split first, so the value cannot hold "//".
 QList<QDomElement> TXMLIO::Match(const QString& fPath) const {
     QList<QDomElement> current;
     if (!oLoaded)
         return current;
-    const QStringList names = fPath.split(QStringLiteral("//"), Qt::SkipEmptyParts);
-    if (names.isEmpty())
+    QList<PathStep> steps;
+    for (const QString& s : fPath.split(QStringLiteral("//"), Qt::SkipEmptyParts))
+        steps.append(parseStep(s));
+    if (steps.isEmpty())
         return current;
     const QDomElement root = oDoc.documentElement();
-    for (QDomElement c = root.firstChildElement(names.first()); !c.isNull(); c = c.nextSiblingElement(names.first()))
-        current.append(c);
-    for (int i = 1; i < names.size() && !current.isEmpty(); ++i) {
+    for (QDomElement c = root.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        if (matchesStep(c, steps.first()))
+            current.append(c);
+    for (int i = 1; i < steps.size() && !current.isEmpty(); ++i) {
         QList<QDomElement> next;
         // Walking down from one element meets each descendant once, so no duplicates can arise.
         if (current.size() == 1) { // nothing to merge: no quadratic search on long lists
-            collectDescendants(current.first(), names[i], next);
+            collectDescendants(current.first(), steps[i], next);
             current = next;
             continue;
         }
         for (const QDomElement& e : current) {
             QList<QDomElement> found;
-            collectDescendants(e, names[i], found);
+            collectDescendants(e, steps[i], found);
             // Nested context elements find some descendants twice; keep the
             // first occurrence so the result stays in document order.
             for (const QDomElement& f : found) {
@@ -256,7 +290,11 @@
             return false;
         parent = m.first();
     }
-    QDomElement e = oDoc.createElement(last);
+    // A new element gets the attribute its step asks for, so the same path finds it again.
+    const PathStep step = parseStep(last);
+    QDomElement e = oDoc.createElement(step.name);
+    if (!step.attribute.isEmpty())
+        e.setAttribute(step.attribute, step.value);
     parent.appendChild(e);
     setElementText(e, fValue);
     return true;
